When reading a folder fails partway, the folder form of GetTempName and the wildcard form of DeleteFile take the entries seen so far as the whole folder. GetTempName can then hand out a name that is already in use there, and DeleteFile can return normally with matching files still in place. DeleteFile also reports a file as not found when the system merely refused to let it be examined. Such failures should raise an error with their real cause. Wildcard deletion should still remove every match it can reach before it raises.

Both folder scans rest on the same loop, `while (dirent* entry = ::readdir(dir))`. `readdir` returns a null pointer in two situations: at the end of the folder, and when reading fails. Only `errno` separates the two, and only if it is set to zero before the call. Neither loop does that, so an I/O error in the middle of a folder looks exactly like its end.

In `GetTempName` this undermines the result. `inUse` starts as false and becomes true only when an entry containing the stem is found. Suppose the stem is `rad0A3F1`, the folder holds `rad0A3F1.old`, and `readdir` fails with EIO before it reaches that entry. Today the loop ends, `inUse` is still false, and the code goes on to claim `rad0A3F1.tmp`. The exclusive creation cannot catch this, because `rad0A3F1.tmp` itself does not exist.

In `DeleteFile` the same confusion hides unfinished work. Take the filespec `\t\*.tmp` with `a.tmp` and `b.tmp` in the folder, and let `readdir` deliver `a.tmp` and then fail with EIO. Today `a.tmp` is deleted, `matched` is true, `firstError` is 0, and the call returns as if everything had gone. If the failure comes before the first match, the caller gets the "nothing matches" error instead, which is just as wrong.

A second weakness lies right beside it. In the wildcard loop, an entry for which `fstatat` fails is skipped in the same condition as a folder. In a folder that may be read but not searched, for example with mode 0444 and an ordinary user, the names can be listed but each `fstatat` fails with EACCES. Every match is therefore passed over, and the call says that nothing matches although the files are there.

The branch for a single file has the same flaw in a shorter form. Any failure of `lstat` becomes `FileError(ENOENT, filespec)`, so a refusal of access is reported as a missing file. I want both branches to follow one rule: an error that means nothing is at the path counts as absence, and any other error is passed on with its own number.

`MeansAbsent` holds that rule. It accepts ENOENT and ENOTDIR, and also ENAMETOOLONG, because a name that the file system cannot hold cannot belong to a file there. For these three the single-file branch still throws ENOENT, as it does today. A folder at the path also still gives ENOENT, now from a separate test on the mode.

For the scans I could set `errno` to zero and check it after each of the two loops. That is less code, but the rule would then stand in two places, and a later loop could easily forget it. I prefer a small class, `FolderListing`, that owns the `DIR*`, clears `errno` immediately before each `readdir`, and remembers the failure. `Next` returns a null pointer both at the end and after a failure, and `Error` tells the caller which of the two it was.

Ownership by an object also settles a smaller matter. Building a `std::u16string` from an entry's name can throw `std::bad_alloc`, and today that would leave the folder open, because `closedir` is reached only by the normal path. With the destructor calling `closedir`, the folder is closed on every way out, including the new throws.

Opening stays strict. The constructor throws when `opendir` fails and keeps the present translation of ENOENT to ENOTDIR, which both functions make today so that a missing folder reads as a missing path. I move that translation into `FolderErrno`, and a failure during reading passes through it too. The path named in the error stays the same: the given folder for `GetTempName`, and for `DeleteFile` the folder, or the filespec when it has no folder part.

The two callers need different reactions, so `Next` should not throw by itself. For a temporary name, an incomplete scan cannot prove that the stem is free, so `HoldsNameWith` throws when the listing broke off without a hit. If the stem has already been found, the answer is certain, and it returns true without reading further. In the example above, the new lines raise EIO for the folder and claim nothing.

For a deletion, the matches already reached should still go. The present loop carries on after a failed `unlinkat` and reports the first error at the end, and I keep that policy. With the new lines, `a.tmp` is deleted in the example, the EIO is noted after the loop, and the call raises it with the folder `\t`. If a file has already failed, its error came first and is the one reported. The cleanup of stamp images in the add-in calls `DeleteFile` with errors ignored, so it still removes what it can and does not notice the new error.

A failed `fstatat` now needs some care. An entry that another process has removed since it was listed gives ENOENT, and that remains a silent skip. Any other failure is kept as an error for that file and the loop goes on. In the folder with mode 0444, `\t\*.tmp` therefore raises EACCES naming `\t\a.tmp`, if that is the first match listed, and `FileError` probably turns this into its permission error. A matching subfolder in such a folder is reported in the same way, because its type cannot be determined there; I accept that, since nothing in the folder can be deleted anyway.

`errno` must be read before anything else can change it. The lambda `keepFirst` therefore takes the error number and the plain name, and calls `JoinPath` only after the number has been passed in. Successful deletions, links and the rule that folders are never deleted work as before: `AT_SYMLINK_NOFOLLOW` stays, and entries are still looked up relative to the open folder.

A test can cover the permission cases directly: create a folder with two `.tmp` files, set its mode to 0444, and expect the same error number from the wildcard form and from the single-file form, a number other than "file not found". It has to be skipped when it runs as root, and it must restore the mode before cleaning up. It should also pin that a missing file, and a pattern that fits only a subfolder, still raise "file not found". A `readdir` failure is hard to provoke on a normal file system, so that part probably needs a replaced `readdir` or a careful review.

@@ -2,8 +2,10 @@
  * Carries out the scripting object's file and folder operations with POSIX calls. Paths arrive as
  * UTF-16 and pass through NativePath before they reach the system, and failures are thrown as
  * errors from FileError. Opening text files is left to TextStream once the checks here have
- * passed. The one state kept between calls is the sequence of temporary names, shared by the whole
- * process; the folder form of GetTempName draws from it and then claims the name on disk.
+ * passed. Folders are read through FolderListing, so that a listing which breaks off is not taken
+ * for a finished one. The one state kept between calls is the sequence of temporary names, shared
+ * by the whole process; the folder form of GetTempName draws from it and then claims the name on
+ * disk.
  */
 #include "platform/fso/file_system_object.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 bool IsWildcard(char16_t c) { return c == u'*' || c == u'?'; }
+
+// Whether a failed stat says that nothing is at the path. Any other error, such as EACCES, leaves
+// open what is there and must not be reported as a missing file.
+bool MeansAbsent(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// For a folder being read, ENOENT means the folder itself is missing. Passed on as ENOTDIR it
+// always reads "Path not found", while ENOENT would read "File not found" if the parent exists.
+int FolderErrno(int err) { return err == ENOENT ? ENOTDIR : err; }
 
 // "*" any run (also none), "?" exactly one code unit; everything else literally.
 bool Matches(std::u16string_view pattern, std::u16string_view name)
@@ -69,6 +79,63 @@
     return name + u".tmp";
 }
 
+// The entries of one folder, without "." and "..". The folder is closed with the object.
+class FolderListing {
+public:
+    // Throws when the folder cannot be opened; shown is the path that the error names.
+    FolderListing(const std::string& nativeFolder, const std::u16string& shown)
+        : m_dir(::opendir(nativeFolder.c_str()))
+    {
+        if (m_dir == nullptr)
+            throw FileError(FolderErrno(errno), shown);
+    }
+    ~FolderListing() { ::closedir(m_dir); }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next name as the system gives it, valid until the following call. nullptr at the end
+    // and also when reading fails; Error tells the two apart.
+    const char* Next()
+    {
+        while (m_error == 0) {
+            // readdir leaves errno alone at the end, so only a failure makes it nonzero.
+            errno = 0;
+            dirent* entry = ::readdir(m_dir);
+            if (entry == nullptr) {
+                m_error = FolderErrno(errno);
+                return nullptr;
+            }
+            std::string_view name(entry->d_name);
+            if (name != "." && name != "..")
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // 0 unless the listing broke off; then the errno to report for the folder.
+    int Error() const { return m_error; }
+    // For looking up entries relative to the open folder. It is closed with the listing.
+    int Descriptor() const { return ::dirfd(m_dir); }
+
+private:
+    DIR* m_dir;
+    int m_error = 0;
+};
+
+// Whether a name in the folder contains part. False is returned only after a complete listing; one
+// that breaks off without a hit proves nothing and throws.
+bool HoldsNameWith(const std::string& nativeFolder, const std::u16string& shown, const std::u16string& part)
+{
+    FolderListing listing(nativeFolder, shown);
+    while (const char* name = listing.Next()) {
+        if (zm::text::FromUtf8(name).find(part) != std::u16string::npos)
+            return true;
+    }
+    if (listing.Error() != 0)
+        throw FileError(listing.Error(), shown);
+    return false;
+}
+
 std::u16string JoinPath(const std::u16string& folder, const std::u16string& name)
 {
     if (folder.empty())
@@ -176,20 +243,7 @@
         // The stem is the name without ".tmp". A file that contains it anywhere, with another
         // extension or a prefix, makes the name count as in use.
         std::u16string stem = name.substr(0, 8);
-        DIR* dir = ::opendir(nativeFolder.c_str());
-        // ENOENT here means the folder itself is missing. Passed on as ENOTDIR it always reads
-        // "Path not found", while ENOENT would read "File not found" if the parent exists.
-        if (dir == nullptr)
-            throw FileError(errno == ENOENT ? ENOTDIR : errno, folder);
-        bool inUse = false;
-        while (dirent* entry = ::readdir(dir)) {
-            if (zm::text::FromUtf8(entry->d_name).find(stem) != std::u16string::npos) {
-                inUse = true;
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (inUse)
+        if (HoldsNameWith(nativeFolder, folder, stem))
             continue;
         std::string claim = nativeFolder + "/" + zm::text::ToUtf8(name);
         // The scan alone cannot reserve a name, so O_EXCL creates the file in one step and fails
@@ -222,8 +276,11 @@
         std::string native = NativePath(filespec);
         struct stat st {};
         // lstat looks at a link itself, and unlink below removes the link and not its target. A
-        // folder is reported as if no file were there.
-        if (::lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        // folder is reported as if no file were there; a path that cannot be examined is reported
+        // with its own error.
+        if (::lstat(native.c_str(), &st) != 0)
+            throw FileError(MeansAbsent(errno) ? ENOENT : errno, filespec);
+        if (S_ISDIR(st.st_mode))
             throw FileError(ENOENT, filespec);
         if (::unlink(native.c_str()) != 0)
             throw FileError(errno, filespec);
@@ -231,38 +288,49 @@
     }
 
     std::string nativeFolder = folder.empty() ? "." : NativePath(folder);
-    DIR* dir = ::opendir(nativeFolder.c_str());
-    if (dir == nullptr)
-        throw FileError(errno == ENOENT ? ENOTDIR : errno, folder.empty() ? filespec : folder);
-    // Entries are looked up relative to the open folder, so they stay the ones being listed even
-    // if its path changes meanwhile. closedir also closes this descriptor.
-    int dirFd = ::dirfd(dir);
+    const std::u16string& shownFolder = folder.empty() ? filespec : folder;
+    FolderListing listing(nativeFolder, shownFolder);
     bool matched = false;
     int firstError = 0;
     std::u16string firstFailed;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view raw(entry->d_name);
-        if (raw == "." || raw == "..")
-            continue;
+    auto keepFirst = [&](int err, const std::u16string& name) {
+        if (firstError != 0)
+            return;
+        firstError = err;
+        firstFailed = JoinPath(folder, name);
+    };
+    // Entries are looked up relative to the open folder, so they stay the ones being listed even
+    // if its path changes meanwhile.
+    while (const char* raw = listing.Next()) {
         std::u16string name = zm::text::FromUtf8(raw);
         if (!Matches(pattern, name))
             continue;
         struct stat st {};
         // Folders are passed over and do not count as matches, so a pattern that fits folders
         // alone ends in "nothing matches".
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+        if (::fstatat(listing.Descriptor(), raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that has gone since it was listed is no match. One that cannot be examined
+            // is still there, so its error is kept.
+            if (!MeansAbsent(errno))
+                keepFirst(errno, name);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
             continue;
         // Set before the deletion, so a file that cannot be removed is reported with its own
         // error.
         matched = true;
         // One failure does not stop the loop: the other matches are still deleted, and the first
-        // error is thrown after the folder is closed.
-        if (::unlinkat(dirFd, entry->d_name, 0) != 0 && firstError == 0) {
-            firstError = errno;
-            firstFailed = JoinPath(folder, name);
-        }
-    }
-    ::closedir(dir);
+        // error is thrown after the loop.
+        if (::unlinkat(listing.Descriptor(), raw, 0) != 0)
+            keepFirst(errno, name);
+    }
+    // A listing that broke off may have left matches behind, so the call must not end as a
+    // success or as "nothing matches".
+    if (firstError == 0 && listing.Error() != 0) {
+        firstError = listing.Error();
+        firstFailed = shownFolder;
+    }
     if (firstError != 0)
         throw FileError(firstError, firstFailed);
     if (!matched)
